The audio tests follow a playing voice when its source moves, but not when the volume or the listener changes. A regression that froze those settings at the start of a sound would go unnoticed.

Please cover a master volume change and a source volume change during playback, for both a clip and a one-shot, and the handover when the first of two listeners is switched off and later on again. The voices should carry on without a restart. Where the backend has its own master volume, a change of it should leave the playing voice alone.

The fake backend stores every update as a pair of voice and `VoiceParams`, so the information about a changing sound is already recorded. What is thin is the use of it. `MovingSpatialSoundUpdatesItsVoice` moves the source and reads `updates[0].second.pan`, which proves that a position change reaches the backend. A volume change or a change of listener during playback has no such check, although each should reach the backend by the same route.

The gap matters because players change the volume while music is running, and a scene can switch from one camera to another. If the audio system computed volume or pan once at the start and never again, the sounds in progress would keep the old settings. A test that only looks at how a voice starts would still pass.

Reading `updates` by index is awkward as soon as two voices are involved. The test would have to know how many updates came before and in which order the voices were visited, and neither is the point. What I want to ask is what a given voice plays with now. I therefore give `FakeBackend` a `current()` query, which searches the updates from the newest to the oldest for that voice and falls back to the parameters of its start. The raw records stay, because the moving test still needs to count updates.

The fallback relies on how the fake numbers its voices: the id is the number of plays so far, so voice 1 belongs to `plays[0]` and the lookup uses `voice - 1`. I use `at()` there, so asking for a voice that was never started throws and fails the test instead of reading past the vector. The result is returned by value. A reference into either vector could dangle after the next frame appends to it.

The listener test needs two listeners at different places, while the present moving test builds one inline at the origin. I add a fixture helper `listener()` beside the existing helper that makes a source, with the origin as its default position. The moving test can then call it without arguments and keep the same setup. The helper returns the component, because the new test has to disable it.

For the handover I put the listeners at x = -10 and x = 10 and the source at the origin. The first listener hears the source fully on the right, so the pan is 1. Once that listener is disabled, the second hears the source fully on the left, so the pan is -1. Both are equally far from the source, so the pan is the setting that tells them apart.

Enabling the first listener again is the less obvious case. The engine documents that the first enabled listener counts, and its component list is kept in the order of enabling, so a listener that returns goes to the end. The pan should therefore stay at -1. I pin this down because an implementation that sorted by creation order would jump back to 1, and the player would hear the sound switch sides.

For the volume I use one source at 0.8 with a clip and a one-shot scaled by 0.5. They start at 0.8 and 0.4. With the master volume at 0.5 the voices should be at 0.4 and 0.2, and after the source drops to 0.4 they should be at 0.2 and 0.1. Having both voices on one source checks that the scale of the one-shot survives each recalculation. Each value is read after a step, since settings reach the backend at the end of a frame. Both new tests also check the number of plays and that no voice was stopped, because restarting a sound at the new volume would satisfy the numbers alone and still be audibly wrong.

A backend with its own master volume is the opposite case. The existing test raises the master from 0.5 to a clamped 1 and checks `masters`, but it ends before another frame runs, so it would miss an update that was sent to the voice as well. I extend that test with one step and expect `updates` to be empty, with the voice still at 0.8. If the system scaled the voices in addition to the mixer, the voice would start at 0.4 and receive an update to 0.8.

All of this stays within the tests and needs no change in the engine. The expectations follow from the documented contract: a backend that declines the master volume gets it in every voice's volume, and `update()` reports a changed volume, pan or position. I leave out how many updates a frame sends for the two volume voices, because the order and grouping of those calls are probably incidental, and the tests should not fix them.

@@ -54,6 +54,14 @@
     void update(VoiceId voice, const VoiceParams& params) override {
         updates.push_back({voice, params});
     }
+    // The settings a voice has now: those of its last update, or of its start if none was sent.
+    VoiceParams current(VoiceId voice) const {
+        for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+            if (it->first == voice)
+                return it->second;
+        }
+        return plays.at(voice - 1).params;
+    }
     // The answer tells the audio system who applies the master volume: true leaves it to the
     // backend, false has it multiplied into each voice.
     bool setMasterVolume(float volume) override {
@@ -94,6 +102,11 @@
         auto& s = o.addComponent<AudioSource>();
         s.clip = clip;
         return s;
+    }
+    AudioListener& listener(Vec3 at = Vec3(0)) {
+        GameObject& o = world.createObject("ear");
+        o.transform().setPosition(at);
+        return o.addComponent<AudioListener>();
     }
     // The test keeps its own share of the backend, so its records stay readable after the system
     // has let go of it.
@@ -309,7 +322,7 @@
 
 TEST_F(AudioTest, MovingSpatialSoundUpdatesItsVoice) {
     auto backend = attachBackend();
-    world.createObject("ear").addComponent<AudioListener>();
+    listener();
     AudioSource& s = source("fanfare", Vec3(-10, 0, 0));
     s.spatial = true;
     s.play();
@@ -324,6 +337,49 @@
     // The source has crossed from the listener's left to its right, which is full pan to the
     // right.
     EXPECT_FLOAT_EQ(backend->updates[0].second.pan, 1);
+}
+
+TEST_F(AudioTest, PlayingSoundFollowsTheFirstEnabledListener) {
+    auto backend = attachBackend();
+    AudioListener& first = listener(Vec3(-10, 0, 0));
+    listener(Vec3(10, 0, 0));
+    AudioSource& s = source("fanfare");
+    s.spatial = true;
+    s.play();
+    world.step(0);
+    EXPECT_FLOAT_EQ(backend->current(1).pan, 1);
+    // The second listener has the source on its other side.
+    first.setEnabled(false);
+    world.step(0);
+    EXPECT_FLOAT_EQ(backend->current(1).pan, -1);
+    // Listeners count in the order they were enabled, so one that comes back queues up last.
+    first.setEnabled(true);
+    world.step(0);
+    EXPECT_FLOAT_EQ(backend->current(1).pan, -1);
+    EXPECT_EQ(backend->plays.size(), 1u);
+    EXPECT_TRUE(backend->stops.empty());
+}
+
+TEST_F(AudioTest, VolumeChangesReachPlayingVoices) {
+    auto backend = attachBackend();
+    AudioSource& s = source("fanfare");
+    s.volume = 0.8f;
+    s.play();
+    s.playOneShot("sword_1", 0.5f);
+    world.step(0);
+    EXPECT_FLOAT_EQ(backend->current(1).volume, 0.8f);
+    EXPECT_FLOAT_EQ(backend->current(2).volume, 0.4f);
+    audio().setMasterVolume(0.5f);
+    world.step(0);
+    EXPECT_FLOAT_EQ(backend->current(1).volume, 0.4f);
+    EXPECT_FLOAT_EQ(backend->current(2).volume, 0.2f);
+    s.volume = 0.4f;
+    world.step(0);
+    EXPECT_FLOAT_EQ(backend->current(1).volume, 0.2f);
+    EXPECT_FLOAT_EQ(backend->current(2).volume, 0.1f);
+    // The same two voices carry on; neither was restarted to change its volume.
+    EXPECT_EQ(backend->plays.size(), 2u);
+    EXPECT_TRUE(backend->stops.empty());
 }
 
 TEST_F(AudioTest, ABackendWithItsOwnMasterVolumeGetsItInsteadOfTheVoices) {
@@ -342,6 +398,9 @@
     // of range.
     audio().setMasterVolume(2);
     EXPECT_EQ(backend->masters, (std::vector<float>{0.5f, 1.0f})) << "clamped first";
+    world.step(0);
+    EXPECT_TRUE(backend->updates.empty()) << "the playing voice is left alone";
+    EXPECT_FLOAT_EQ(backend->current(1).volume, 0.8f);
 }
 
 TEST_F(AudioTest, MasterVolumeIsClamped) {
